The print source cache tests leave gaps around what a stop leaves usable. When the job's stop condition ends a wait for rows that a half converted source has not written yet, no test checks that the waiter returns promptly, that the source is not marked failed, or that its rows can still be read afterwards. The test that stops and restarts the conversion thread follows only the interrupted source. It should also check that a source converted before the stop stays readable, and that the cache reports correctly whether its thread runs. Print jobs rely on all of this when they are cancelled.

The stop test saves one source, large.tif, requests it, sleeps 30 ms and calls StopThread. It then checks that the call took less than 2 seconds and that the source is not marked failed. If the source is not ready, it also checks that GetRows returns nothing. After StartThread it reads the last pixel, at column 1599 and row 1199. Each of these checks concerns the source whose conversion was broken off, so the test is silent about a source that was finished before the stop.

The cache promises more than that. StopThread gives nullptr for files not yet converted, while converted files stay readable. The second half matters as much as the first, because an implementation that refuses every GetRows once the stop is set would satisfy the nothing-returned check on large.tif. The test needs a second source that is certainly converted when StopThread is called.

I get that certainty by reading from the source before large.tif is requested. A random 20 by 9 image goes to early.pcx, and GetRows on its pixel (2, 1) must return a piece. GetRows waits for the conversion, so no sleep is needed, and the 30 ms race on the large file stays as it is. I choose PCX rather than BMP or .zut because those two are read from the source itself, whereas a PCX really goes through a conversion.

After the stop I read the same pixel again and compare its first byte with the image's red value. For this width the index is (1 * 20 + 2) * 3, which is 66. Under the present lines nothing is asked of a finished source at this point. Under the new lines a null piece fails the ASSERT_TRUE, and a wrong byte fails the comparison. The read sits just before StartThread, since after the restart it would no longer show that the stopped cache can serve the file.

IsThreadRunning is the cache's own answer to whether the thread has been started and not stopped. A stop and restart is the natural place to check both answers: false right after StopThread returns, and true right after StartThread. Neither check depends on how far the large conversion got, because both follow from the owner's calls alone.

The other gap concerns sources that are readable while they convert. The lines at the end of the existing held-conversion test check a wait that ends because the conversion fails: the state becomes bFailed, and even the top row then throws. A job stop is a different way out and must have the opposite consequence. GetRows returns nullptr when the abort check answers true, but the source is healthy and its conversion may go on, so the entry must not look failed.

The new test uses CHeldCache, which probably pauses the conversion thread at the first rows it reports until Let is called. The image is 2100 by 1100 pixels, which at 3 bytes each makes 6930000 bytes. That is above the 6291456-byte limit for holding an image in memory, so its rows are read from the growing file. The test asks for rows 1098 to 1099, which lie below the held part, while another thread sets stop after 300 ms. Since GetRows wakes at least every 100 ms, it should return nullptr after roughly 300 to 400 ms. I accept 0.25 to 1.5 seconds: the lower bound shows that it really waited, and the upper one leaves room for a loaded machine.

Then stop goes back to false, as if the rows were asked for again. With the conversion still held, the last readable row, rows - 1, must come back equal to the same row of the finished reference file. After Let, rows 1098 to 1099 must arrive and match the reference too. These two reads show that giving up ended one wait and did nothing to the entry. I leave open what GetRows does for readable rows while the abort check still answers true, because the cache only describes that check for a caller who is waiting.

Calling StopThread while the conversion is held would be another way to end the wait, but StopThread joins the conversion thread. The join could not finish until Let was called from somewhere else, and the test would mostly exercise its own choreography. The abort check is the path a print job's stop conditions take, and it needs only the one extra thread. I declare stop before the cache, so the flag outlives everything that may ask for it.

The damaged file is written only because WriteTiffDamagedAtTheBottom makes both files together; the new test does not read it. If an assertion ends the test early while the conversion is held, the destructor of CHeldCache should release it, which the existing test probably relies on as well. The comment at the top of the file lists what these tests cover, so it has to mention half converted sources and what stays readable after a stop. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The print source cache across threads: a failed conversion ends the wait
 // of whoever needs the file with the conversion's own failure, a stalled
-// source leaves a waiter a way out, and readers on several threads share
-// the conversion thread safely.
+// or half converted source leaves a waiter a way out, what was converted
+// before a stop stays readable, and readers on several threads share the
+// conversion thread safely.
 #include "rip/PrintSourceCache.h"
 #include "fileio/IccTiffReader.h"
 #include "tests/rip/PrintSourceFiles.h"
@@ -186,12 +187,18 @@
   std::string tiff = File("large.tif");
   CImageFile().Save(tiff.c_str(), img.get(), 0);
   CPrintSourceCache cache(m_files.Path() + "/");
+  // A source whose conversion is done before the stop.
+  auto early = MakeRandomImage(20, 9, 24, rng);
+  std::string pcx = File("early.pcx");
+  CImageFile().Save(pcx.c_str(), early.get(), 0);
+  ASSERT_TRUE(cache.GetRows(pcx.c_str(), 2, 1, 2, 1));
   cache.AddRef(tiff.c_str());
   cache.Request(tiff.c_str());
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   Clock::time_point start = Clock::now();
   cache.StopThread();
   EXPECT_LT(SecondsSince(start), 2.0);
+  EXPECT_FALSE(cache.IsThreadRunning());
   PRINTSOURCESTATE stopped = cache.GetState(tiff.c_str());
   EXPECT_FALSE(stopped.bFailed); // broken off, not failed
   if (!stopped.bReady)
@@ -199,7 +206,14 @@
     EXPECT_FALSE(cache.GetRows(tiff.c_str(), 0, 0, 0, 0)); // nobody converts it now
   }
 
+  // The source converted before the stop is read without the thread.
+  std::unique_ptr<CRawImage> kept = cache.GetRows(pcx.c_str(), 2, 1, 2, 1);
+  ASSERT_TRUE(kept);
+  std::vector<BYTE> earlyRgb = RgbOf(*early);
+  EXPECT_EQ(kept->m_pBits[0], earlyRgb[(1 * 20 + 2) * 3]);
+
   cache.StartThread();
+  EXPECT_TRUE(cache.IsThreadRunning());
   std::unique_ptr<CRawImage> piece = cache.GetRows(tiff.c_str(), 1599, 1199, 1599, 1199);
   ASSERT_TRUE(piece);
   std::vector<BYTE> rgb = RgbOf(*img);
@@ -326,4 +340,47 @@
   }
 }
 
+// The job's stop ends a wait for rows not yet written, but does not fail
+// their source: its rows are served when they are asked for again.
+TEST_F(PrintSourceCacheThreadsTest, AWaitForRowsNotYetWrittenEndsWhenTheJobStopsAndTheSourceIsStillServed)
+{
+  // Too large to be held in memory, as above.
+  constexpr int W = 2100, H = 1100;
+  const std::string good = File("good.tif"), reference = File("reference.zut");
+  ASSERT_TRUE(WriteTiffDamagedAtTheBottom(good, File("damaged.tif"), W, H, 5));
+  ASSERT_TRUE(CIccTiffReader().ConvertToRaw(good.c_str(), reference.c_str()));
+
+  std::atomic<bool> stop{false};
+  CHeldCache cache(m_files.Path() + "/", good);
+  cache.SetAbortCheck([&] { return stop.load(); });
+  cache.AddRef(good.c_str());
+  cache.Request(good.c_str());
+  const int rows = cache.WaitHeld();
+  ASSERT_GT(rows, 0);
+  ASSERT_LT(rows, H);
+
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stop = true;
+  });
+  Clock::time_point start = Clock::now();
+  std::unique_ptr<CRawImage> bottom = cache.GetRows(good.c_str(), 0, H - 2, W - 1, H - 1);
+  double waited = SecondsSince(start);
+  stopper.join();
+  EXPECT_FALSE(bottom);
+  EXPECT_GE(waited, 0.25);
+  EXPECT_LT(waited, 1.5);
+  EXPECT_FALSE(cache.GetState(good.c_str()).bFailed);
+
+  // Asked again: the rows on the file at once, the others when written.
+  stop = false;
+  std::unique_ptr<CRawImage> top = cache.GetRows(good.c_str(), 0, rows - 1, W - 1, rows - 1);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(RectBytes(*top), RectBytes(*CImageFile().ReadRect(reference.c_str(), 0, rows - 1, W - 1, rows - 1)));
+  cache.Let();
+  bottom = cache.GetRows(good.c_str(), 0, H - 2, W - 1, H - 1);
+  ASSERT_TRUE(bottom);
+  EXPECT_EQ(RectBytes(*bottom), RectBytes(*CImageFile().ReadRect(reference.c_str(), 0, H - 2, W - 1, H - 1)));
+}
+
 } // namespace
